The names of the command-line options that take a value are spelled out twice in the option parser: once to decide whether an argument is known, and again to decide what to do with its value. The two lists can drift apart, and a name known to the first but missing from the second would silently be treated as the output file. Please simplify this so that each of these options is described in one place, together with how its value is checked and stored. Accepted options, value ranges, error messages and exit codes must stay as they are.

`ParseOptions` handles an option with a value in two steps that each carry their own list of names. First, `takesValue` compares `arg` with `--year`, `--month`, `--interval`, `--rows`, `--seed`, `-o` and `--output`, and an argument that matches none of them is reported as unknown. Later, an if/else chain compares `arg` with five of those names again to choose the field of `opt` that receives the value.

The weak point is the last branch of that chain. It is a plain `else` that assigns `opt.outputPath`, so it relies on `takesValue` having admitted nothing but `-o` and `--output` besides the five names tested above it. If somebody adds a name to `takesValue` and forgets the chain, the value of the new option becomes the output path and `ok` is true for any non-empty text. No message would point at the mistake, and the log would end up in a file with a strange name.

Today the two lists agree, so no input is handled wrongly. The gain is in maintenance: I want the question whether an option exists and the question what it does with its value to have the same answer in the same place. A table does this well. Each entry of `kValueOptions` holds a name and a `store` function, which puts the value into `Options` and returns false when the value is bad.

The smaller alternative is to keep the chain and turn its final `else` into an explicit test for `-o` and `--output`. That would stop the silent fallthrough, but the names would still be written twice. Dropping `takesValue` and letting the chain report unknown names is not attractive either. The value is read before the chain runs, so an unknown option at the end of the command line would have no value to read, and the order of the error checks would have to be rearranged.

With the table, the lookup stands exactly where `takesValue` stood. `std::find_if` searches `kValueOptions` for `arg`, and reaching the end of the table takes the same branch that `!takesValue` took, with its message and its return of 2. The code that fetches `value` does not move. After it, a single call to `option->store(value, opt)` replaces the chain, and a false result leads to the existing bad-value message.

The entries without captures can be lambdas, because such a lambda converts to a plain function pointer and the array can still be `constexpr`. The two spellings of the output option need the same action, so I give that action a named function, `StoreOutputPath`, and let both entries point to it. An empty path is still refused, since the function returns `!value.empty()` just as the old branch computed `ok`.

The chain also repeats one pattern three times: parse an `int`, then compare it with a lower and an upper bound. I put that into `ParseInt`, which calls `ParseNumber` and checks both inclusive limits. The bounds remain 1 to 9999 for the year, 1 to 12 for the month and 1 to `kSecondsPerDay` for the interval. `--rows` keeps its own test because `maxRows` is a `long long` with only a lower bound, and `--seed` has no range beyond what its type can hold.

The `store` functions see only the value and the `Options` object, so they cannot set the local flags `intervalGiven` and `rowsGiven`. These two move into `Options` beside `monthGiven`, which already records the same kind of fact there. The final check for `--max` then reads `opt.intervalGiven || opt.rowsGiven`. Both start as false, so `--max` alone still passes, and `--max` with either option still returns 2, whichever comes first on the command line.

Take `--month 13` as an example. Under the present lines `ParseNumber` succeeds with 13, the comparison with 12 fails, `ok` is false and the parser prints `bad value '13' for --month` and returns 2. Under the new lines the lookup finds the `--month` entry, `ParseInt` gets 13 and returns false, and the same message and return value follow. For `--rows 0`, the old branch accepts the value because 0 is not negative and sets `rowsGiven`. The new entry applies the same test and sets `opt.rowsGiven`.

A test should pin down that the behaviour is unchanged. I would run each option at its limits and one step outside them, for example `--year 0`, `--year 1`, `--year 9999` and `--year 10000`. I would also cover an unknown option, `-o` and `--output` with the same path, an empty path, and `--max` combined with `--interval` or `--rows` in both orders. The exit code and the text on standard error should match the present ones in each case.

@@ -68,6 +68,8 @@
     int year = 2026;
     int month = 11;
     bool monthGiven = false;
+    bool intervalGiven = false;
+    bool rowsGiven = false;
     int interval = 60;       // seconds between rows
     long long maxRows = -1;  // -1: no limit
     std::uint64_t seed = 1;
@@ -94,9 +96,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+    return ParseNumber(text, out) && out >= lo && out <= hi;
+}
+
+bool StoreOutputPath(std::string_view value, Options& opt) {
+    opt.outputPath = value;
+    return !value.empty();
+}
+
+// An option that takes a value; store puts the value into the options, false if it is bad.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(std::string_view value, Options& opt);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--year", [](std::string_view v, Options& opt) { return ParseInt(v, 1, 9999, opt.year); }},
+    {"--month", [](std::string_view v, Options& opt) {
+         opt.monthGiven = true;
+         return ParseInt(v, 1, 12, opt.month);
+     }},
+    {"--interval", [](std::string_view v, Options& opt) {
+         opt.intervalGiven = true;
+         return ParseInt(v, 1, kSecondsPerDay, opt.interval);
+     }},
+    {"--rows", [](std::string_view v, Options& opt) {
+         opt.rowsGiven = true;
+         return ParseNumber(v, opt.maxRows) && opt.maxRows >= 0;
+     }},
+    {"--seed", [](std::string_view v, Options& opt) { return ParseNumber(v, opt.seed); }},
+    {"-o", StoreOutputPath},
+    {"--output", StoreOutputPath},
+};
+
 // Returns 0 on success, 2 on a usage error (message already printed), -1 for --help.
 int ParseOptions(int argc, char** argv, Options& opt) {
-    bool intervalGiven = false, rowsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") return -1;
@@ -104,9 +139,10 @@
             opt.maximal = true;
             continue;
         }
-        bool takesValue = arg == "--year" || arg == "--month" || arg == "--interval" ||
-                          arg == "--rows" || arg == "--seed" || arg == "-o" || arg == "--output";
-        if (!takesValue) {
+        const ValueOption* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [arg](const ValueOption& o) { return o.name == arg; });
+        if (option == std::end(kValueOptions)) {
             std::cerr << "make_report_log: unknown option '" << arg << "'\n" << kUsage;
             return 2;
         }
@@ -115,31 +151,12 @@
             return 2;
         }
         std::string_view value = argv[++i];
-        bool ok = true;
-        if (arg == "--year") {
-            ok = ParseNumber(value, opt.year) && opt.year >= 1 && opt.year <= 9999;
-        } else if (arg == "--month") {
-            ok = ParseNumber(value, opt.month) && opt.month >= 1 && opt.month <= 12;
-            opt.monthGiven = true;
-        } else if (arg == "--interval") {
-            ok = ParseNumber(value, opt.interval) && opt.interval >= 1 &&
-                 opt.interval <= kSecondsPerDay;
-            intervalGiven = true;
-        } else if (arg == "--rows") {
-            ok = ParseNumber(value, opt.maxRows) && opt.maxRows >= 0;
-            rowsGiven = true;
-        } else if (arg == "--seed") {
-            ok = ParseNumber(value, opt.seed);
-        } else {
-            opt.outputPath = value;
-            ok = !value.empty();
-        }
-        if (!ok) {
+        if (!option->store(value, opt)) {
             std::cerr << "make_report_log: bad value '" << value << "' for " << arg << '\n';
             return 2;
         }
     }
-    if (opt.maximal && (intervalGiven || rowsGiven)) {
+    if (opt.maximal && (opt.intervalGiven || opt.rowsGiven)) {
         std::cerr << "make_report_log: --max fixes the rows and their spacing; drop --interval and "
                      "--rows\n";
         return 2;
